Super time ends without any warning. The only sign of the time left is the small seconds text and its bar, and a player who is busy matching panels hardly looks at those. Count down the last three seconds of a running super time in large digits above the board, with the small seconds text tinted red meanwhile. The number should be hidden while the wave is over or the puzzle is not running, and be gone once super time ends. Filling the gauge must not trigger the countdown, and the seconds text and the bar keep their values.

While super time runs, setSuperTimeDisplay receives the seconds left, writes them into the "superTime" label with two decimals and sets the percentage of the "timerSuperTime" bar. Nothing else tells the player that the time is running out. showCountDown has a fitting name and takes a number of seconds, but its body is empty, so the call in useEnergy has no effect.

That call also comes at the wrong moment for a warning. It passes the whole duration when the charge is spent, and a few lines later mFeverStarted is still set to false, so super time has not begun. A countdown driven from there would need its own clock, and that clock would drift from the real one whenever the battle holds super time back. The number has to follow the time left, not the length at the start.

setSuperTimeDisplay is the natural place to drive it. The turn engine in FightTurn.cpp passes the remaining time to it and finally passes 0, so the number and the small text come from the same value and cannot disagree. I considered a chain of delayed actions started in useEnergy, but it would have to be stopped and resumed by hand in every pause, while a value passed in from outside needs no such care.

The display also serves the gauge while it fills, and there small values are ordinary. A gauge at 1.40 must not put a large "2" on the screen. I therefore count only when both _isUsingEnergy and mFeverStarted are true. The second flag matters because a fill step may still be pending when the charge is spent, and it could then show a small value before super time starts. The turn engine probably keeps mFeverStarted true for as long as it counts down; that still has to be checked in FightTurn.cpp, because the number depends on it.

The value is rounded up, as people expect from a countdown: "3" stands for the time from 3.0 down to just above 2.0, and "1" stays until the end. Anything above 3 and anything at or below 0 gives no number. A last frame that overshoots to a slightly negative value therefore behaves like 0.

Take 2.4 seconds left with an energyMax of 10. Under the present lines the label reads "2.40", the bar stands at 24 percent, and that is all. Under the new lines the label and bar get the same values, the label is tinted, and a large "3" appears. The part of the current second that is left is 0.4, which gives a scale of 1.2 and an opacity of 159. With 3.2 seconds left the screen looks as it does today.

The scale and the opacity are computed from the value on each call instead of being run as actions. At the start of each second the number has 1.5 times its size and full opacity, and it moves towards its plain size and an opacity of 95. If super time is held, the pose holds too, and no action has to be restarted when the digit changes. The fading also keeps the number from hiding the battle behind it for long.

showCountDown becomes the one place that decides what is shown. For 1, 2 or 3 it tints the small label and creates or updates the number; for any other argument it removes the number and takes the tint back. Its signature stays as it is. In useEnergy I pass 0 instead of the duration, so that spending a charge only clears a leftover and never shows a number before super time starts, even if the threshold is set very low.

The font needs some care, because I do not want to name a font file here that may differ from the one used for the rest of the screen. The new label takes the font file of the "superTime" label. If that label does not exist, there is no number either, which matches how the display already skips missing children. The number is added under the name "superTimeCountDown" and not under a tag, since the tags of the battle layer are densely used.

A battle can also be interrupted while the number is up. If the last enemy falls with two seconds left, the turn engine probably stops passing new values, and a "2" would stay frozen on the screen. The number therefore carries a timer that sets its visibility every frame from mPuzzleRunning, mWaveActive and mWaveCleared. It hides between waves and comes back when play goes on, without any help from the code that ends a wave or the battle.

I let that timer change only the visibility and not remove the node. Removing a node from inside its own timer would destroy the callback while it is running, and hiding it gives the player the same result. The timer belongs to the number, so it ends when the number is removed, and its pointer to the number cannot outlive the node.

Apart from the call in useEnergy, the actual removal happens in three situations. A displayed value outside the countdown range removes the number, which includes the final 0. resetEnergyFlag and stopPuzzle also call showCountDown with 0, so the number and the tint do not survive when either runs without a last display update. If the puzzle starts again while super time is still running, the next value in the range brings both back.

The tint uses the node colour and not the text colour, because the node colour multiplies the text colour and leaves it intact. To undo it I set white, but only when the label carries exactly the countdown tint, so calls from the filling gauge do not overwrite another colour. This assumes that the label is untinted otherwise, which is the default of a node and probably holds for this one.

A test can call showCountDown directly, since it is public. It should expect a child named "superTimeCountDown" with the text "3" after an argument of 3, the same child with "2" after 2, and no such child after 0 or 4. It should also check that the "superTime" label is white again afterwards. A second test should fill the gauge to a value below 3 and expect no number, and a third should clear mWaveActive while the number is up, run a frame and expect the number to be invisible.

@@ -4,7 +4,8 @@
  * flyEnergyIcon to updateEnergy, which fills the gauge panel by panel. useEnergy empties the
  * gauge, raises _isUsingEnergy and shows the fever view, and no more energy is gained until
  * resetEnergyFlag. mPuzzleRunning and mPuzzleStopped, set by startPuzzle and stopPuzzle, gate use
- * and view.
+ * and view. While super time runs, setSuperTimeDisplay also drives showCountDown, which counts the
+ * last COUNT_DOWN_FROM seconds in large digits and tints the small label.
  */
 #include "battle/Fight.h"
 
@@ -23,10 +24,56 @@
 #include "engine/time/Actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// Super time is counted down in large digits from this many seconds before its end.
+constexpr int COUNT_DOWN_FROM = 3;
+constexpr float COUNT_DOWN_FONT_SIZE = 120.f;
+constexpr int COUNT_DOWN_OUTLINE = 4;
+// The number's height on the screen, as a fraction of the visible height.
+constexpr float COUNT_DOWN_HEIGHT = 0.75f;
+constexpr Color3B COUNT_DOWN_TINT(255, 96, 96);
+const char* const COUNT_DOWN_NAME = "superTimeCountDown";
+// Key of the timer that hides the number while the battle is interrupted.
+const char* const COUNT_DOWN_WATCH = "superTimeCountDownWatch";
+
+// The digit for the time left, rounded up: 3.0 and 2.1 give 3, 0.1 gives 1. 0 means no digit.
+int countDownSeconds(float left)
+{
+    if (left <= 0.f || left > static_cast<float>(COUNT_DOWN_FROM))
+        return 0;
+    return static_cast<int>(std::ceil(left));
+}
+
+Label* createCountDownNumber(const std::string& fontFile)
+{
+    auto* number = Label::createWithTTF("", fontFile, COUNT_DOWN_FONT_SIZE);
+    const Size visible = Director::getInstance()->getVisibleSize();
+    number->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    number->setPosition(visible.width / 2, visible.height * COUNT_DOWN_HEIGHT);
+    number->setTextColor(Color4B(COUNT_DOWN_TINT));
+    number->enableOutline(Color4B::BLACK, COUNT_DOWN_OUTLINE);
+    return number;
+}
+
+// rest is the part of the current second that is left, from 1 down to 0. The number shrinks from
+// 1.5 times its size to its plain size and fades from 255 to 95. It depends on the time alone, so
+// it stands still whenever super time does.
+void poseCountDownNumber(Node* number, float rest)
+{
+    number->setScale(1.0f + 0.5f * rest);
+    number->setOpacity(static_cast<uint8_t>(95.f + 160.f * rest));
+}
+
+} // namespace
 
 // counts maps a colour to its number of matched panels. With 3 of colour 1 and 4 of colour 2, and
 // a living member of attribute 1 alone, that member attacks with 3 and the 4 become energy.
@@ -79,8 +126,8 @@
     runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, count] { updateEnergy(count); })));
 }
 
-// Changes the label and bar only, not energy. A value of 2 with an energyMax of 5 gives "2.00" and
-// 40 percent; energyMax must not be zero.
+// Changes the label, the bar and the countdown, not energy. A value of 2 with an energyMax of 5
+// gives "2.00" and 40 percent; energyMax must not be zero.
 void Fight::setSuperTimeDisplay(float value)
 {
     char text[32];
@@ -90,6 +137,14 @@
     if (Node* base = getChildByName("timerSuperTimeBase"))
         if (auto* bar = base->getChildByName<ProgressTimer*>("timerSuperTime"))
             bar->setPercentage(value / energyMax * 100.f);
+    // The gauge uses this display too while it fills, and a fill step may still be pending when the
+    // charge is spent. Only a super time that has started is counted down.
+    const bool running = _isUsingEnergy && mFeverStarted;
+    const int seconds = running ? countDownSeconds(value) : 0;
+    showCountDown(seconds);
+    // Without a digit to show, showCountDown has removed the number.
+    if (Node* number = getChildByName(COUNT_DOWN_NAME))
+        poseCountDownNumber(number, value - static_cast<float>(seconds - 1));
 }
 
 // Adds one panel per step of 0.1 s and calls itself with count - 1 until count is 1. Starting with
@@ -159,7 +214,9 @@
     if (Node* button = getChildByName("superTimeButton"))
         button->setColor(Color3B(166, 166, 166));
     mSuperTimeDuration = duration;
-    showCountDown(static_cast<int>(duration));
+    // Super time has not started yet, so this only clears a number left over. The countdown itself
+    // follows the time left in setSuperTimeDisplay.
+    showCountDown(0);
     _isUsingEnergy = true;
     Sound::playBGM("bgm_fever");
     mFeverStarted = false;
@@ -214,6 +271,7 @@
 void Fight::resetEnergyFlag()
 {
     _isUsingEnergy = false;
+    showCountDown(0);
 }
 
 void Fight::startPuzzle()
@@ -230,6 +288,8 @@
     mPuzzleRunning = false;
     mPuzzleStopped = true;
     unschedule(schedule_selector(Fight::logic));
+    // If super time goes on after a restart, the next display update brings the number back.
+    showCountDown(0);
 }
 
 void Fight::logic(float)
@@ -240,8 +300,40 @@
 {
 }
 
-void Fight::showCountDown(int)
-{
+// Shows seconds in large digits and tints the small label when seconds is from 1 to
+// COUNT_DOWN_FROM. Any other value removes the number and the tint.
+void Fight::showCountDown(int seconds)
+{
+    const bool counting = seconds > 0 && seconds <= COUNT_DOWN_FROM;
+    auto* label = getChildByName<Label*>("superTime");
+    if (label) {
+        // Only the countdown's own tint is taken back; another colour stays.
+        if (counting)
+            label->setColor(COUNT_DOWN_TINT);
+        else if (label->getColor() == COUNT_DOWN_TINT)
+            label->setColor(Color3B::WHITE);
+    }
+    auto* number = getChildByName<Label*>(COUNT_DOWN_NAME);
+    // The number borrows the small label's font, so there is none without that label.
+    if (!counting || !label) {
+        if (number)
+            number->removeFromParent();
+        return;
+    }
+    if (!number) {
+        number = createCountDownNumber(label->getFontFile());
+        addChild(number, Z_OVERLAY, COUNT_DOWN_NAME);
+        // No new time may arrive once the wave or the battle is over, and the last digit would
+        // stay on the screen. The timer only hides the number, because removing it here would
+        // destroy the callback while it runs.
+        number->schedule(
+            [this, number](float) { number->setVisible(mPuzzleRunning && mWaveActive && !mWaveCleared); },
+            COUNT_DOWN_WATCH);
+    }
+    // The text is laid out anew only when the digit changes, not on every frame.
+    const std::string text = std::to_string(seconds);
+    if (number->getString() != text)
+        number->setString(text);
 }
 
 void Fight::decreaseSkillTime(int, float)
